When the benchmark's screen check fails on a cell that is not plain, its message gives only the cell's position. It should also say which of bold, underline, italic or blinking is at fault there, so that a wrong escape sequence can be traced from the message.

When characters, colours and cursor already agree, shown_screen::shows goes through the cells and asks emulator_.plain about each. At the first cell that is not plain it sets difference to "an attribute at x,y". The reason for the refusal is lost at that point, because plain only returns a bool. Bold left on by a missing reset and a stray blink are different faults in the byte stream, yet they give the same message. The callers in byte_rows.cpp and curses_replay.cpp get their text through drain_until_shown, so they probably have nothing more to report than that position.

The emulator can already tell the attributes apart: look returns a cell_look with bold, underline, italic and blink as separate flags. I keep plain as the test, so the verdict for every screen stays the same, and call look only for the cell that plain refused. Replacing plain with my own check of the flags would put the rule for a plain cell in two places. Reading look for every cell would add work to a check that runs repeatedly while output is awaited. The header's description of plain does not mention reverse or strike, so I do not name them either.

Bold needs care. Where bold_is_bright_ is set and the model's text colour is 8 or higher, bold is permitted, and naming it would blame the wrong attribute. The same bold_allowed value therefore has to go to plain and to the naming. Suppose cell 3,4 shows bold and underline with bold_is_bright_ false. The message is now "an attribute at 3,4" and becomes "an attribute at 3,4: bold, underline". Suppose instead that bold_is_bright_ is true, the model asks for text colour 12 at 10,2, and the cell is bold and blinking. Then "an attribute at 10,2" becomes "an attribute at 10,2: blinking".

The message keeps its beginning and its final newline, so code that looks for "an attribute at" still finds it; anything that compares the whole text would have to be checked. Only the first offending cell is reported, as before. A test should feed bold with underline to a cell that otherwise matches and expect both names in that order. It should also cover a permitted bold beside a blink, where only blinking may appear.

@@ -32,6 +32,20 @@
     for (int x = 1; x <= console::columns; ++x)
       if (!e.default_foreground(x, y) || !e.default_background(x, y)) return false;
   return true;
+}
+
+// The attributes that keep a cell from being plain, by name: "bold, blinking".
+// Bold is left out where it is allowed.
+std::string attribute_names(const console::testing::cell_look& look, bool bold_allowed) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (set) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(look.bold && !bold_allowed, "bold");
+  add(look.underline, "underline");
+  add(look.italic, "italic");
+  add(look.blink, "blinking");
+  return names;
 }
 
 // Reads what is there within `wait`, into `bytes` and the emulator; false when nothing came.
@@ -147,9 +161,12 @@
   std::string difference =
       same ? "" : console::testing::screen_difference(model, emulator_, blank_text::drawn);
   for (int y = 1; y <= console::rows && difference.empty(); ++y)
-    for (int x = 1; x <= console::columns && difference.empty(); ++x)
-      if (!emulator_.plain(x, y, bold_is_bright_ && console::text_colour(model.at(x, y).attr) >= 8))
-        difference = "an attribute at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    for (int x = 1; x <= console::columns && difference.empty(); ++x) {
+      const bool bold_allowed = bold_is_bright_ && console::text_colour(model.at(x, y).attr) >= 8;
+      if (!emulator_.plain(x, y, bold_allowed))
+        difference = "an attribute at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                     attribute_names(emulator_.look(x, y), bold_allowed) + "\n";
+    }
   if (why) *why = difference;
   return difference.empty();
 }
